The conversion tests for the editing sheet and the label area build their parameter sets with the same resolution across and down, on screen and on the printer. A conversion that used the horizontal resolution for a vertical length would therefore still pass in those sets. Tests should be able to ask for a vertical resolution of their own, and should check lengths, positions, a centred and a bottom-aligned print, e-mail pictures and the printer's paper sizes with unequal axes. Existing tests must keep the parameter sets they use today.

The conversions take a flag for the axis, and the header states that each axis has its own resolution and origin. The parameter structs follow that: there is a dpiX and a dpiY for the sheet, a VorschauDpiX and a VorschauDpiY for the preview, and LogPixelsX and LogPixelsY for the printer. The tests ought to show that the axis flag selects the right member of each pair.

The two helpers undermine this. sheet() assigns 96 to p.dpiX and p.dpiY in one statement and gives its DruckerMetrik 600 for both resolutions. preview() does the same with 96 for the preview and 300 for the printer. The comment above sheet() says that the axes differ so that a mixed-up axis shows, but that holds for the outline corner 50/30 and the printer offsets 100/120, not for the resolutions.

An inch on the vertical axis illustrates the gap. With the parameters that sheet() builds today, 25.4 mm down the screen are 96 pixels, and a faulty conversion that reads dpiX for the vertical axis also gives 96. The existing check that 600 printer pixels down are 25.4 mm has the same blind spot, because 600 is the value of both printer resolutions. With 144 dpi down the screen, the correct result for the inch is 144, while the faulty conversion still gives 96 and fails.

I give both helpers two optional arguments, the vertical resolution of the screen and that of the printer, with today's values as defaults. Calls without arguments then build exactly the sets they build now, so no existing expectation moves. Changing the defaults themselves to unequal values would be the other obvious route, but it would force me to recalculate a few expected values in tests that are about something else, such as alignment or zoom.

Setting the fields inside each new test is possible too, since the helpers return by value. For the printer, however, p.Papier is derived from p.Drucker inside the helper, so a test that changes LogPixelsY afterwards has to derive Papier again or it works with a stale paper height. Passing the value in avoids that trap. I keep the pixel counts of the printer fixed, which means that a finer vertical resolution gives a shorter paper in millimetres, and the helper's comment should say so.

For the sheet I use 144 dpi down the screen and 1200 dpi down the printer. Lengths and positions are both worth checking, because a position also carries the origin: on the screen the vertical inch lands at 30 + 144, and on the printer at 1200 - 120. Converting 174 screen pixels back must give 25.4 mm, which shows that the outline's top is subtracted before the vertical resolution is applied.

The sheet also falls back to the screen's resolution when its own is 0. I set only dpiY to 0 and BildschirmDpiY to 120, so 240 pixels down must be 50.8 mm. If the fallback took BildschirmDpiX, which defaults to 96, the answer would be 63.5 mm. The horizontal inch must stay at 96 pixels, because dpiX still has a value.

Vertical centring for the test print depends on the resolution twice, through the paper height and through the final conversion to pixels. At 1200 dpi the 7016 pixels are about 148.5 mm, the sheet's format is 90 mm high, and half of the free height less the offset of 120 pixels comes to 1262 after rounding. I write the expectation as a formula, as the right-aligned cases of this kind are easier to read that way. The exact value before rounding is about 1262.02, so the order of the floating-point operations cannot tip it to another integer.

The label area needs the same treatment with 120 dpi down the preview and 600 dpi down the printer. For the printer I check lengths only in that test, because printer positions without NeueAusrichtung go through a separate alignment method whose rounding would blur what is being checked. E-mail pictures are the opposite case: they have one resolution for both axes, so with size 1 the inch must be 150 pixels across and down, even though the printer's own resolutions are 300 and 600.

Positions on the printer belong with the card that already uses the new alignment. It has checks for vertical centring, and I add eAusrUnten with LogPixelsY at 600 and a vertical print offset of -3 mm. The free height is 297 - 90 = 207 mm, and after the margin of 5 mm and the offset 199 mm remain, which are 4701 pixels at 600 dpi. Using the horizontal 300 dpi would give 2350. The horizontal position must still be -24 pixels, since neither the vertical offset nor the bottom flag concerns that axis.

DruckerPapierInMM has its own pairing of pixels and resolutions, so it deserves a separate test. I choose a printer of 300 by 600 dpi whose paper measures 8 by 10 inches and whose four margins all differ, which makes a swapped margin visible as well as a swapped resolution. The header also promises that the result is all 0 when a resolution is 0. The present check covers that only with an empty DruckerMetrik, where both are 0, so I clear LogPixelsY alone and expect the width and the left margin to be 0 as well as the height.

These checks describe what the header documents and what the horizontal cases already establish, so I expect them to hold without any change to the conversions. The vertical centring, the bottom alignment and the vertical fallback rest on the two axes being treated alike, which the interface strongly suggests. The comment at the top of the tests introduces the helpers, so it should also mention that they accept the vertical resolutions.

@@ -4,7 +4,8 @@
  * sets by value, so a test can change fields without touching another test. Printer millimetres
  * are derived from the printer metrics by DruckerPapierInMM, so a test that replaces Drucker may
  * have to derive Papier again. The last two flags of a call pick screen or printer, and a bare
- * length or a position with its offsets.
+ * length or a position with its offsets. Both helpers also take the Y resolutions of screen and
+ * printer, for tests in which the two axes have different resolutions.
  */
 #include "shapes/konvert.h"
 
@@ -48,15 +49,35 @@
   EXPECT_EQ(DruckerPapierInMM(DruckerMetrik{}).DruckerPapierBreite, 0);
 }
 
+TEST(Konvert, PrinterMetricsPerAxis) {
+  // 300 dpi across and 600 dpi down: a paper of 8 x 10 inches with four different margins.
+  DruckerMetrik m{300, 600, 2400, 6000, 2250, 5550, 60, 150, false};
+  const DruckerPapierMM p = DruckerPapierInMM(m);
+  EXPECT_NEAR(p.DruckerPapierBreite, 203.2, 1e-9);
+  EXPECT_NEAR(p.DruckerPapierHoehe, 254, 1e-9);
+  EXPECT_NEAR(p.RandLinks, 5.08, 1e-9);
+  EXPECT_NEAR(p.RandOben, 6.35, 1e-9);
+  EXPECT_NEAR(p.RandRechts, 7.62, 1e-9);
+  EXPECT_NEAR(p.RandUnten, 12.7, 1e-9);
+  // One missing resolution is enough to make everything 0, the other axis included.
+  m.LogPixelsY = 0;
+  const DruckerPapierMM none = DruckerPapierInMM(m);
+  EXPECT_EQ(none.DruckerPapierBreite, 0);
+  EXPECT_EQ(none.DruckerPapierHoehe, 0);
+  EXPECT_EQ(none.RandLinks, 0);
+}
+
 // The outline's corner at 50/30 differs from the printer offsets 100/120, and the two axes differ
 // too, so a mixed-up offset or axis shows in the result.
-BlattKonvParams sheet() {
+// The printer's pixel counts are fixed, so a finer druckerDpiY makes the paper shorter in mm.
+BlattKonvParams sheet(int32_t dpiY = 96, int32_t druckerDpiY = 600) {
   BlattKonvParams p;
   p.UmrissLeft = 50;
   p.UmrissTop = 30;
-  p.dpiX = p.dpiY = 96;
+  p.dpiX = 96;
+  p.dpiY = dpiY;
   p.Zoom = 100;
-  p.Drucker = DruckerMetrik{600, 600, 4960, 7016, 4800, 6800, 100, 120, false};
+  p.Drucker = DruckerMetrik{600, druckerDpiY, 4960, 7016, 4800, 6800, 100, 120, false};
   p.Papier = DruckerPapierInMM(p.Drucker);
   p.FormatPapierBreite = 140;
   p.FormatPapierHoehe = 90;
@@ -82,6 +103,27 @@
   p.Zoom = 0;
   EXPECT_EQ(BlattKonvPix2mm(p, 240, H, Screen, Length), 0);
   EXPECT_EQ(BlattKonvmm2Pix(p, 25.4, H, Screen, Length), 0);
+}
+
+TEST(Konvert, EditingSheetUnequalAxes) {
+  BlattKonvParams p = sheet(144, 1200);
+  EXPECT_EQ(BlattKonvmm2Pix(p, 25.4, H, Screen, Length), 96);
+  EXPECT_EQ(BlattKonvmm2Pix(p, 25.4, V, Screen, Length), 144);
+  EXPECT_EQ(BlattKonvmm2Pix(p, 25.4, V, Screen, Place), 30 + 144);
+  EXPECT_DOUBLE_EQ(BlattKonvPix2mm(p, 174, V, Screen, Place), 25.4);
+  EXPECT_EQ(BlattKonvmm2Pix(p, 25.4, H, Out, Length), 600);
+  EXPECT_EQ(BlattKonvmm2Pix(p, 25.4, V, Out, Place), 1200 - 120);
+  EXPECT_DOUBLE_EQ(BlattKonvPix2mm(p, 1200, V, Out, Length), 25.4);
+  // Centred vertically: the paper height and the pixels both follow the printer's Y resolution.
+  const double paperH = 7016 * 25.4 / 1200;
+  p.VertZentriert = true;
+  EXPECT_EQ(BlattKonvmm2Pix(p, 0, V, Out, Place),
+            RoundToInt((paperH - 90) / 2 * 1200 / 25.4 - 120));
+  // Only Y lacks a resolution: it takes the screen's Y resolution, and X keeps the sheet's.
+  p.dpiY = 0;
+  p.BildschirmDpiY = 120;
+  EXPECT_DOUBLE_EQ(BlattKonvPix2mm(p, 240, V, Screen, Length), 50.8);
+  EXPECT_EQ(BlattKonvmm2Pix(p, 25.4, H, Screen, Length), 96);
 }
 
 TEST(Konvert, EditingSheetTestPrint) {
@@ -112,12 +154,13 @@
             RoundToInt((10 - 1 + paperH - 90) * 600 / 25.4 - 120));
 }
 
-DEtikKonvParams preview() {
+DEtikKonvParams preview(int32_t vorschauDpiY = 96, int32_t druckerDpiY = 300) {
   DEtikKonvParams p;
   p.AufVorschau = true;
-  p.VorschauDpiX = p.VorschauDpiY = 96;
+  p.VorschauDpiX = 96;
+  p.VorschauDpiY = vorschauDpiY;
   p.Zoom = 100;
-  p.Drucker = DruckerMetrik{300, 300, 2480, 3508, 2400, 3400, 60, 60, false};
+  p.Drucker = DruckerMetrik{300, druckerDpiY, 2480, 3508, 2400, 3400, 60, 60, false};
   p.Papier = DruckerPapierInMM(p.Drucker);
   return p;
 }
@@ -152,6 +195,22 @@
   own.Massstab = 4;
   EXPECT_EQ(DEtikKonvmm2Pix(own, 10, V, Out, Place), 40);
   EXPECT_DOUBLE_EQ(DEtikKonvPix2mm(own, 40, H, Screen, Length), 10);
+}
+
+TEST(Konvert, LabelAreaUnequalAxes) {
+  DEtikKonvParams p = preview(120, 600);
+  EXPECT_EQ(DEtikKonvmm2Pix(p, 25.4, H, Screen, Length), 96);
+  EXPECT_EQ(DEtikKonvmm2Pix(p, 25.4, V, Screen, Length), 120);
+  EXPECT_EQ(DEtikKonvmm2Pix(p, 25.4, V, Screen, Place), 120);
+  EXPECT_DOUBLE_EQ(DEtikKonvPix2mm(p, 120, V, Screen, Length), 25.4);
+  EXPECT_EQ(DEtikKonvmm2Pix(p, 25.4, H, Out, Length), 300);
+  EXPECT_EQ(DEtikKonvmm2Pix(p, 25.4, V, Out, Length), 600);
+  EXPECT_DOUBLE_EQ(DEtikKonvPix2mm(p, 600, V, Out, Length), 25.4);
+  // An e-mail picture has one resolution for both axes, whatever the printer's are.
+  p.EMailArt = 2;
+  p.EMailBildGroesse = 1;
+  EXPECT_EQ(DEtikKonvmm2Pix(p, 25.4, H, Out, Length), 150);
+  EXPECT_EQ(DEtikKonvmm2Pix(p, 25.4, V, Out, Length), 150);
 }
 
 // A zero resolution, zoom or Massstab gives 0 in both directions, and so does a NaN Massstab in
@@ -218,6 +277,13 @@
   // Vertical centring leaves the horizontal axis left aligned, so only margin and offset remain:
   // -2 mm, or -24 pixels.
   EXPECT_EQ(DEtikKonvmm2Pix(card, 0, H, Out, Place), RoundToInt((-4 + 2) * 300 / 25.4));
+  // At the bottom, with 600 dpi down and an offset of -3 mm: the whole free height of 207 mm
+  // counts, and X stays where it was.
+  card.Ausrichtung = eAusrUnten;
+  card.Drucker.LogPixelsY = 600;
+  card.DruckVersatzV = -3;
+  EXPECT_EQ(DEtikKonvmm2Pix(card, 0, V, Out, Place), RoundToInt((207 - 5 - 3) * 600 / 25.4));
+  EXPECT_EQ(DEtikKonvmm2Pix(card, 0, H, Out, Place), -24);
 }
 
 TEST(Konvert, LabelAreaVersion3Alignment) {
